A render should always end with samples or an error message, but today some failures give neither. If the system's temporary directory is unusable, the module player throws instead of returning false with a message. If the emulated sound card stops playing partway, the render waits forever. Make both cases return false with a message, and have the temporary-directory error state the system's reason. Messages for an emulated PC fault, a sound system exit or a stopped card should also say how many of the requested blocks were played. Successful renders must keep the same samples and statistics.

PlayModule returns a bool and fills an error string, so a caller can expect a failed render to come back as false with a message. The command-line tool relies on that: it calls PlayModule with an error string and a progress callback. Two kinds of failure break this contract today, and two others report less than the code knows.

The first is the temporary directory. PrivateDirectory builds its pattern from std::filesystem::temp_directory_path() called without an error_code, and that overload throws filesystem_error when the configured directory is missing or is not a directory. The object is constructed before the try block in PlayModule, and the handlers there catch only pc::Fault and platform::ProgramExit. The exception therefore leaves the function. The check for an empty path only helps when mkdtemp itself fails, and even then the message gives no reason, because errno is discarded.

The second is the recording loop. It runs while the card has delivered fewer than the wanted bytes, and when an interrupt brings no new bytes it simply continues, since that interrupt is taken to be the BIOS tick. Nothing limits how often this can happen. If the DSP is halted or its DMA channel stays masked, the timer keeps ending each wait, the byte count never moves, and the process spins without a message.

I do not know of a module that makes a healthy driver do this, so I treat it as protection against a fault in the sound code. It still matters, because this tool exists to run that sound code. A driver regression should show up as a failed render, not as a test run or a command that never ends.

The limit has to be in machine time, not host time. The emulated clock jumps when no pacer is set, so a host timeout would depend on how fast the computer is and could fail a long, correct render. The machine already provides publishedTime(), the time of its last interrupt point, and after WaitForInterrupt that is close to when the interrupt was taken. Counting timer ticks would also work, but it would tie the check to the timer's programmed rate.

I choose one second of machine time without a byte. A block is 370 samples at 22222 Hz, which is under 17 ms, so a playing card delivers dozens of blocks within that limit. The start time is taken just before the loop and renewed whenever bytes arrive. The limit therefore applies to a single silent stretch and puts no bound on the length of a render.

Take a render of 40 blocks, which needs 14800 bytes, and suppose the card stops after 12 blocks, at 4440 bytes. Under the present loop every later wait leaves the size at 4440, the comparison with 14800 stays true, and the loop never ends. With the limit, the first wait that ends a second or more after the last delivery returns false with "the sound card stopped playing after 12 of 40 blocks". If the card does not stop, a tick between two blocks finds less than 17 ms elapsed and the loop continues as it does now.

For the directory, take an environment that names a temporary directory which does not exist. At present the caller gets a filesystem_error. With the error_code overload, PrivateDirectory keeps the reason and leaves its path empty, so the existing check returns false with "cannot make a temporary directory for the module: " followed by the system's text. When mkdtemp fails, for instance because the directory is not writable, the reason comes from errno, read directly after the call. I prefer this to wrapping the constructor in another catch, because the class already signals failure through an empty path.

The fault and program-exit messages do not say when the failure happened. The card object knows how much it has played, so both can include the same "12 of 40 blocks" wording as the stall message. A failure during start-up then reads as 0 blocks, which is also useful. This changes those two texts: the count comes before the colon, ahead of the fault's own message or the console text. The messages for a card that does not start and for an unreadable module stay exactly as they are.

PlayModule currently holds start-up, the loop and the error handling in one try block, and another exit from the middle would make it harder to follow. I move start-up into StartProgram and the loop into Record, both returning false with a message. PlayModule then shows the sequence: attach, start, record, switch the sound off. The calls keep their order, including InitSound(0) after the loader fails.

The sink needs attention as well. PlayModule sets it on the DSP near the beginning and clears it only after a successful run. The card is declared after the machine, so on a failed run it is destroyed while the DSP still points at it. Whether the DSP touches its sink during destruction would still have to be checked, but a new early return should not depend on that. Attached already undoes the platform set-up on each way out of the try block, so it can install the sink in its constructor and clear it in its destructor.

On success the order remains safe. InitSound(0) still runs with the sink in place, so the card may receive some extra bytes as it does now. Attached then ends with the try block and clears the sink, and only afterwards is the recording cut to the wanted length and moved into out. The condition for measuring a block is unchanged, so the statistics cover the same blocks. Progress still receives the smaller of the played and requested counts.

A stalled render returns without calling InitSound(0). The sound state is reset by Attached's destructor, which is also how the fault path ends today. Calling into a driver that has just stopped responding could raise a Fault, and the handler would then overwrite the more useful stall message. A request for zero blocks still never enters the loop and gives an empty, successful result.

A test can point the temporary directory variable at a path that does not exist, call PlayModule, and expect false, empty output, and a message that starts with the existing text and continues with a reason. The present comparisons of rendered samples should pass unchanged, which guards the move of the loop. The stall is harder to reach from outside, since PlayModule owns its machine and driver, so a direct test would probably need a deliberately broken driver build. For that part I rely on the loop being short enough to check by reading.

@@ -1,13 +1,15 @@
 // player.cpp -- runs the sound part of grotto's start-up on an emulated PC (card on,
 // sound tables, the module loaded from a file, music started) and records what the
-// card plays until the render is long enough.
+// card plays until the render is long enough, or until the card has stopped playing.
 #include "tools/mkmusic/player.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "machine/pc.h"
 #include "platform/platform.h"
@@ -28,6 +30,8 @@
   void samples(pc::Nanos, pc::Nanos, const uint8_t* data, size_t count) override {
     bytes.insert(bytes.end(), data, data + count);
   }
+  // Whole blocks played so far.
+  uint32_t blocks() const { return static_cast<uint32_t>(bytes.size() / kBlockSamples); }
   std::vector<uint8_t> bytes;
 };
 
@@ -42,12 +46,23 @@
 };
 
 // A directory of its own for the module file the program's loader reads, removed
-// with everything in it at the end.
+// with everything in it at the end. When it cannot be made, path() is empty and
+// reason() says why.
 class PrivateDirectory {
  public:
   PrivateDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "grotto-mkmusic-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      reason_ = ec.message();
+      return;
+    }
+    std::string pattern = (parent / "grotto-mkmusic-XXXXXX").string();
+    if (mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      reason_ = std::error_code(errno, std::generic_category()).message();
+    }
   }
   ~PrivateDirectory() {
     std::error_code ec;
@@ -56,29 +71,36 @@
   PrivateDirectory(const PrivateDirectory&) = delete;
   PrivateDirectory& operator=(const PrivateDirectory&) = delete;
   const std::string& path() const { return path_; }
+  const std::string& reason() const { return reason_; }
 
  private:
   std::string path_;
-};
-
-// The platform attached to `machine` for as long as it lives, the sound system at its
-// program-start state before and after.
+  std::string reason_;
+};
+
+// The platform attached to `machine`, and `card` recording what its sound card plays,
+// for as long as it lives; the sound system at its program-start state before and after.
 class Attached {
  public:
-  Attached(pc::Machine& machine, const std::string& directory, Console& console) {
+  Attached(pc::Machine& machine, const std::string& directory, Card& card, Console& console) : machine_(machine) {
     ResetSoundSystem();
     platform::System system;
     system.machine = &machine;
     system.dataPath = {directory};
     system.console = &console;
     platform::Attach(system);
+    machine_.dsp()->setSink(&card);
   }
   ~Attached() {
     platform::Detach();
+    machine_.dsp()->setSink(nullptr);
     ResetSoundSystem();
   }
   Attached(const Attached&) = delete;
   Attached& operator=(const Attached&) = delete;
+
+ private:
+  pc::Machine& machine_;
 };
 
 void Measure(RenderStats& stats) {
@@ -90,6 +112,60 @@
   int playing = 0;
   for (const VoiceRecord& v : Voice) playing += v.active & 1;
   stats.maxVoices = std::max(stats.maxVoices, playing);
+}
+
+// Machine time without a byte from the card after which it counts as stopped. A
+// playing card ends a block in under 17 ms.
+constexpr pc::Nanos kStallTime = 1'000'000'000;
+
+// How far a render got, for the message of a failure.
+std::string HowFar(const Card& card, uint32_t blocks) {
+  return std::to_string(std::min(card.blocks(), blocks)) + " of " + std::to_string(blocks) + " blocks";
+}
+
+// The program's start-up, as far as the sound goes, up to the music playing. False
+// with a message when the card does not start or the loader cannot read the module.
+bool StartProgram(const Console& console, std::string& error) {
+  InitSound(1);
+  if (!soundActive) {
+    error = "the sound card did not start: " + console.text();
+    return false;
+  }
+  BuildSoundTables();
+  if (!LoadModule(kModuleFile)) {
+    error = "grotto's loader cannot read the module: " + console.text();
+    InitSound(0);
+    return false;
+  }
+  StartMusic();
+  return true;
+}
+
+// Lets the machine run until `card` has played `blocks` blocks. False with a message
+// when the card stops playing before that.
+bool Record(const pc::Machine& machine, const Card& card, uint32_t blocks, RenderStats& stats, std::string& error,
+            const std::function<void(uint32_t)>& progress) {
+  const size_t wanted = size_t{blocks} * kBlockSamples;
+  pc::Nanos lastPlayed = machine.publishedTime();
+  // Each sound interrupt follows the end of a block the card played and mixes the
+  // block after it; the one after the last block recorded is not measured.
+  while (card.bytes.size() < wanted) {
+    const size_t before = card.bytes.size();
+    platform::WaitForInterrupt();
+    const pc::Nanos now = machine.publishedTime();
+    if (card.bytes.size() == before) {  // another interrupt (the BIOS tick)
+      if (now - lastPlayed >= kStallTime) {
+        error = "the sound card stopped playing after " + HowFar(card, blocks);
+        return false;
+      }
+      continue;
+    }
+    lastPlayed = now;
+    const uint32_t played = card.blocks();
+    if (played < blocks) Measure(stats);
+    if (progress) progress(std::min(played, blocks));
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,7 +178,7 @@
   out.clear();
   PrivateDirectory dir;
   if (dir.path().empty()) {
-    error = "cannot make a temporary directory for the module";
+    error = "cannot make a temporary directory for the module: " + dir.reason();
     return false;
   }
   if (!files::WriteFile((std::filesystem::path(dir.path()) / kModuleFile).string(), bytes.data(), bytes.size(), error))
@@ -112,44 +188,21 @@
   config.soundCard = true;
   pc::Machine machine(config);
   Card card;
-  machine.dsp()->setSink(&card);
   Console console;
-  const size_t wanted = size_t{blocks} * kBlockSamples;
   try {
-    Attached attached(machine, dir.path(), console);
-    // The program's start-up, as far as the sound goes.
-    InitSound(1);
-    if (!soundActive) {
-      error = "the sound card did not start: " + console.text();
-      return false;
-    }
-    BuildSoundTables();
-    if (!LoadModule(kModuleFile)) {
-      error = "grotto's loader cannot read the module: " + console.text();
-      InitSound(0);
-      return false;
-    }
-    StartMusic();
-    // Each sound interrupt follows the end of a block the card played and mixes the
-    // block after it; the last block recorded is not mixed into the statistics.
-    while (card.bytes.size() < wanted) {
-      const size_t before = card.bytes.size();
-      platform::WaitForInterrupt();
-      if (card.bytes.size() == before) continue;  // another interrupt (the BIOS tick)
-      const uint32_t played = static_cast<uint32_t>(card.bytes.size() / kBlockSamples);
-      if (played < blocks) Measure(s);
-      if (progress) progress(std::min(played, blocks));
-    }
+    Attached attached(machine, dir.path(), card, console);
+    if (!StartProgram(console, error)) return false;
+    if (!Record(machine, card, blocks, s, error, progress)) return false;
     InitSound(0);
   } catch (const pc::Fault& f) {
-    error = std::string("the emulated PC faulted: ") + f.what();
+    error = "the emulated PC faulted after " + HowFar(card, blocks) + ": " + f.what();
     return false;
   } catch (const platform::ProgramExit& e) {
-    error = "the sound system ended the program with status " + std::to_string(e.status) + ": " + console.text();
-    return false;
-  }
-  machine.dsp()->setSink(nullptr);
-  card.bytes.resize(wanted);
+    error = "the sound system ended the program with status " + std::to_string(e.status) + " after " +
+            HowFar(card, blocks) + ": " + console.text();
+    return false;
+  }
+  card.bytes.resize(size_t{blocks} * kBlockSamples);
   out = std::move(card.bytes);
   return true;
 }
